The server page test only ever connects to the fourth of its five servers. At that moment the rows are back at the first entry, so a page that confuses the row on screen with the entry in the list would pass unnoticed. Please cover connecting to the last entry while the rows are scrolled, to the first entry after going all the way back up, and to a middle entry after the rows have scrolled twice. In each case, also check the chosen row and the scrolling after every arrow key. The existing test should keep its name and what it verifies.

The server page test presses Down five times, presses Up once and then presses Enter. It expects a `getchallenge` datagram at `servers[3]`, and the loop after the quit checks that no other server received one. Afterwards it looks in the renderer's log for the first entry chosen, for the rows scrolled by one, and for the fourth entry chosen with the rows back at the first.

The weakness is where that path ends. When the choice is entry 3, "Alpha" is on row 0 and "Delta" is on row 3, so the row number and the entry number are both 3. The test therefore cannot tell a page that connects to the chosen entry from one that connects to whatever entry has the number of the highlighted row.

The last entry separates the two. After five Down presses the choice is entry 4, "Epsilon", drawn on row 3 because the rows have scrolled and "Beta" is on row 0. A page that forgot the scroll offset would connect to `servers[3]`. Under the present lines that mistake passes, because they only press Enter after going back to entry 3. With the last entry as the target, the wait for `getchallenge` on `servers[4]` fails, and the loop over the other servers also reports index 3.

The log checks are sparse as well. The present lines never look for "Beta" or "Gamma" as the chosen row, although the choice passes through both on the way down. They also search for "Epsilon" from the position of the first frame, not from the scrolled one. Checking each step in order covers these intermediate rows and ties them to the key that produced them.

I turn the body of the test into a member function of the fixture, `ConnectFromTheServerPage`, which takes a list of steps. Each step is a key and the entry that key should leave chosen. The existing test keeps its name and passes the sequence it already uses, and three further tests pass other sequences. The setup, with its master, five servers and journal pipe, is long, so copying it for each sequence would be hard to maintain.

I considered adding the target entry as a second test parameter. That would change the parameter type of `MenuKeysE2E`, which the other two tests also use, or require a second fixture and a different full name for the existing test. A shared member function avoids both, and each sequence gets a test name that says what it covers.

I also considered passing only counts of Down and Up presses and letting the helper work out the choice. That would put the page's movement rule into the test as arithmetic. With the entry written beside each key, the reader can see the expectation directly, including the fifth Down, which is given as entry 4 again because the page stops at its end.

The only computed expectation is the first visible row. The helper uses `std::max(0, entry - (kRows - 1))` with `kRows` equal to 4. Entry 4 gives 1, so "Beta" is on row 0 and "Epsilon" on row 3. Entry 3 gives 0, so "Alpha" is on row 0 and "Delta" on row 3. Those are exactly the positions the present checks expect. Entries 0 to 2 also give 0, so each of them sits on the row with its own number.

For every step the helper first looks for the top row in the plain text colour, unless the chosen entry is itself the top row, and then looks for the chosen row in the item colour. Both searches continue from the last position found, so a frame from the walk down cannot stand in for one expected on the walk up. For the repeated entry at the end of the list the search may land in the same state again, which is fine because nothing should have moved. What shows that the extra Down neither wraps nor moves is the connection to the last entry.

The existing sequence keeps all of its old checks. "Beta" in plain colour on row 0 is still required after the first frame, followed by "Epsilon" on row 3, then "Alpha" on row 0 and "Delta" on row 3. The difference is that "Beta", "Gamma" and "Delta" must now also appear as the chosen row on the way down, in that order.

Timing needs some care, because each choice now has to appear in at least one drawn frame. `Key` already puts idle drains after the press and after the release. I add 40 more drains after every step, which doubles the time one choice stays on screen. The scrolled state already lasts for two key presses today, so each step gets the same amount of journal time that the present checks rely on for that state. The clock comes from the journal, so this does not add a real-time sleep.

The first-entry test goes down five times and up four times, ending at entry 0, and expects `servers[0]` to be asked. I stop there on purpose and do not press Up on the first entry, because nothing in these checks says how the page behaves at that end. The middle-entry test goes to the last entry, up one, down again and then up twice. The rows therefore scroll, return, scroll again and return before Enter connects to entry 2, "Gamma", on row 2.

The loop over the other servers has to skip the chosen index instead of the fixed 3, and the wait for `getchallenge` has to use the same index. Both take it from the last step, so they cannot disagree. An empty list of steps would have no last entry, so the helper asserts that there is at least one step before it reads it.

The suite is instantiated for three user interface modes, so three more tests mean nine more program runs. I think that is justified, since the row arithmetic belongs to the user interface module and each mode runs that module differently. The failure messages name the step and the server expected on the row, because the log alone would make it hard to tell which key went wrong.

@@ -7,7 +7,9 @@
 // listen server, Escape opens the in-game menu and Escape again returns to the game, and
 // Enter on "Connect" reaches the world again. The server page by keys: the journal is a
 // pipe the test writes in steps, each step waiting for what the one before made happen
-// (servers listed, pings answered) before the next keys go in.
+// (servers listed, pings answered) before the next keys go in. The arrow keys move the
+// choice down to the last entry and back; Enter connects to the last, the first or one
+// between, and the rows drawn are checked after every arrow key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_program.h"
 #include "program_runner.h"
@@ -74,7 +78,19 @@
 	int time_ = 1;
 };
 
-class MenuKeysE2E : public testing::TestWithParam<int> {};
+// A key pressed on the server page and the entry it leaves chosen (0 is the first).
+struct ChoiceStep {
+	int key;
+	int entry;
+};
+
+class MenuKeysE2E : public testing::TestWithParam<int> {
+protected:
+	// Opens the server page with five servers listed, presses the key of each step and then
+	// Enter. Checks the rows drawn after each step, and that the entry the last step leaves
+	// chosen is asked to connect and no other.
+	void ConnectFromTheServerPage(const std::vector<ChoiceStep> &steps);
+};
 
 TEST_P(MenuKeysE2E, TypedConsoleAndMenuKeys) {
 	const std::string home = lftest::MakeTempDir("console-e2e");
@@ -222,10 +238,13 @@
 
 // The server page by keys: Down, Down and Enter on "Servers" open it and scan the local
 // network, Escape goes back to the menu (Enter there opens the page and scans again). On
-// the global list a master of the test fills, five servers answer the page's pings; Down
-// past the last entry stops at it (the rows scroll to keep it in sight), Up moves back,
-// and Enter connects to that entry.
-TEST_P(MenuKeysE2E, TheServerPageByKeysConnectsToTheChosenEntry) {
+// the global list a master of the test fills, five servers answer the page's pings; the
+// keys of the steps move the choice (the rows scroll to keep it in sight), and Enter
+// connects to the entry chosen last.
+void MenuKeysE2E::ConnectFromTheServerPage(const std::vector<ChoiceStep> &steps) {
+	ASSERT_FALSE(steps.empty());
+	const int chosen = steps.back().entry;
+	constexpr int kRows = 4;  // the entries in sight at once
 	const std::string home = lftest::MakeTempDir("console-e2e");
 	const std::string folder = home + "/Lumenforge/base";
 	std::filesystem::create_directories(folder);
@@ -298,13 +317,14 @@
 	ASSERT_TRUE(pipe.Add(j));
 	ASSERT_TRUE(WaitForFileText(home + "/record.log", item + row(0, "Alpha"))) << p.Output();
 
-	for (int i = 0; i < kServers; i++)
-		j.Key(K_DOWNARROW);  // the fifth stays on the last entry
-	j.Key(K_UPARROW);
+	for (const ChoiceStep &step : steps) {
+		j.Key(step.key);
+		j.Idle(40);  // the rows are drawn with this choice before the next key
+	}
 	j.Key(K_ENTER);
 	j.Idle(50);
 	ASSERT_TRUE(pipe.Add(j));
-	EXPECT_TRUE(ReceiveStartingWith(*servers[3], "\xff\xff\xff\xffgetchallenge")) << p.Output();
+	EXPECT_TRUE(ReceiveStartingWith(*servers[chosen], "\xff\xff\xff\xffgetchallenge")) << p.Output();
 	j.Console("quit");
 	ASSERT_TRUE(pipe.Add(j));
 	EXPECT_EQ(p.Quit(), 0) << p.Output();
@@ -312,19 +332,71 @@
 	// No other entry was asked to connect.
 	std::vector<byte> packet;
 	for (int i = 0; i < kServers; i++)
-		while (i != 3 && servers[i]->Receive(0, packet))
+		while (i != chosen && servers[i]->Receive(0, packet))
 			EXPECT_NE(std::string(packet.begin(), packet.end()).find("getchallenge"), 4u) << i;
 
-	// The rows as the choice moved: the first entry chosen at the start; the last chosen
-	// and the rows scrolled by one; then the fourth chosen and the rows back at the first.
+	// The rows as the choice moved: the first entry chosen at the start; then, step by step
+	// and in this order, the step's entry chosen and the rows scrolled just far enough to
+	// keep it in sight.
 	const std::string log = lftest::ReadFile(home + "/record.log");
-	const size_t first = log.find(item + row(0, "Alpha"));
-	ASSERT_NE(first, std::string::npos) << log;
-	const size_t scrolled = log.find(text + row(0, "Beta"), first);
-	ASSERT_NE(scrolled, std::string::npos) << log;
-	EXPECT_NE(log.find(item + row(3, "Epsilon"), first), std::string::npos);
-	EXPECT_NE(log.find(text + row(0, "Alpha"), scrolled), std::string::npos);
-	EXPECT_NE(log.find(item + row(3, "Delta"), scrolled), std::string::npos);
+	size_t at = log.find(item + row(0, names[0]));
+	ASSERT_NE(at, std::string::npos) << log;
+	for (size_t i = 0; i < steps.size(); i++) {
+		const int entry = steps[i].entry;
+		const int top = std::max(0, entry - (kRows - 1));  // the entry on the first row
+		if (entry > top) {
+			at = log.find(text + row(0, names[top]), at);
+			ASSERT_NE(at, std::string::npos) << "step " << i << ": no " << names[top] << " on the first row\n" << log;
+		}
+		at = log.find(item + row(entry - top, names[entry]), at);
+		ASSERT_NE(at, std::string::npos) << "step " << i << ": " << names[entry] << " not chosen\n" << log;
+	}
+}
+
+// Down past the last entry stops at it, and Up moves back to the fourth: the rows are at
+// the first entry again.
+TEST_P(MenuKeysE2E, TheServerPageByKeysConnectsToTheChosenEntry) {
+	ConnectFromTheServerPage({{K_DOWNARROW, 1},
+	                          {K_DOWNARROW, 2},
+	                          {K_DOWNARROW, 3},
+	                          {K_DOWNARROW, 4},
+	                          {K_DOWNARROW, 4},
+	                          {K_UPARROW, 3}});
+}
+
+// Enter while the rows are scrolled: the last entry is on the fourth row, so the row's
+// number is not the entry's.
+TEST_P(MenuKeysE2E, TheServerPageByKeysConnectsToTheLastEntry) {
+	ConnectFromTheServerPage({{K_DOWNARROW, 1},
+	                          {K_DOWNARROW, 2},
+	                          {K_DOWNARROW, 3},
+	                          {K_DOWNARROW, 4},
+	                          {K_DOWNARROW, 4}});
+}
+
+// Up all the way from the last entry reaches the first again.
+TEST_P(MenuKeysE2E, TheServerPageByKeysConnectsToTheFirstEntry) {
+	ConnectFromTheServerPage({{K_DOWNARROW, 1},
+	                          {K_DOWNARROW, 2},
+	                          {K_DOWNARROW, 3},
+	                          {K_DOWNARROW, 4},
+	                          {K_DOWNARROW, 4},
+	                          {K_UPARROW, 3},
+	                          {K_UPARROW, 2},
+	                          {K_UPARROW, 1},
+	                          {K_UPARROW, 0}});
+}
+
+// The rows scroll, go back, scroll again and go back before an entry between is chosen.
+TEST_P(MenuKeysE2E, TheServerPageByKeysConnectsToAMiddleEntry) {
+	ConnectFromTheServerPage({{K_DOWNARROW, 1},
+	                          {K_DOWNARROW, 2},
+	                          {K_DOWNARROW, 3},
+	                          {K_DOWNARROW, 4},
+	                          {K_UPARROW, 3},
+	                          {K_DOWNARROW, 4},
+	                          {K_UPARROW, 3},
+	                          {K_UPARROW, 2}});
 }
 
 // The native, the interpreted and the translated user interface.
